AddGeneric and IndexOf each spell out the same rule: look up the icon at the small and the large size, and use the theme only when both files exist. State that rule once, so the two paths cannot drift apart. Indexes and fallbacks must stay the same.

AddGeneric and IndexOf both call themes_.FindIcon twice, once with kSmallShellIconSize and once with kLargeShellIconSize, and both then test smallFile && largeFile before passing the two paths to AddThemed. That test is the policy that a theme icon counts only when it has a picture for both lists. Because the policy is written twice, a change to one copy, for example letting one size stand in for the other, could leave the seeded generic icons and the requested icons following different rules.

I move only the lookup and the both-or-nothing test into a free function beside the other helpers in system_image_lists. It takes the IconThemes and the names, and returns an optional pair of paths. A free function is enough because the lookup needs nothing from SystemImageLists except themes_, and a new private member would mean changing the class declaration. I do not fold the AddThemed call into the helper, because the callers treat its failure differently: AddGeneric goes on to draw the icon, while IndexOf keeps the fallback's index. Making AddGeneric call IndexOf is not an option either, since IndexOf locks mutex_, which the constructor already holds while it seeds the lists.

Take IndexOf with {"x-parch-no-such-icon"} and GenericIcon::Folder. Today both lookups come back empty, the condition is false, and index stays 1. With the helper, the optional is empty, the assignment is skipped, and index is still 1, which is then cached in byNames_ as before. If the theme has only the 16 px file for a name, FindIcon returns that file as the closest for the 32 px lookup too, so the present condition holds, and the helper likewise returns both paths, so the small file is used for both lists.

I keep both lookups unconditional and in the same order, small before large, so the theme gets the same queries as now. A test should pin down the missing-name results, 0 for Document and 1 for Folder, and the case where a theme supplies just one of the two sizes.

@@ -125,6 +125,19 @@
     return key;
 }
 
+struct ThemeIconFiles {
+    std::string small, large;
+};
+
+// The theme's files for the names at both list sizes; nothing unless both sizes have one, since an
+// entry needs a picture in each list.
+std::optional<ThemeIconFiles> FindThemeIconFiles(const IconThemes& themes, const std::vector<std::string>& names) {
+    const auto small = themes.FindIcon(names, kSmallShellIconSize);
+    const auto large = themes.FindIcon(names, kLargeShellIconSize);
+    if (!small || !large) return std::nullopt;
+    return ThemeIconFiles{*small, *large};
+}
+
 }  // namespace system_image_lists
 
 using namespace system_image_lists;
@@ -182,10 +195,8 @@
 
 int SystemImageLists::AddGeneric(GenericIcon icon) {
     const std::vector<std::string> names{icon == GenericIcon::Folder ? "folder" : "text-x-generic"};
-    auto smallFile = themes_.FindIcon(names, kSmallShellIconSize);
-    auto largeFile = themes_.FindIcon(names, kLargeShellIconSize);
-    if (smallFile && largeFile)
-        if (auto index = AddThemed(*smallFile, *largeFile)) return *index;
+    if (const auto files = FindThemeIconFiles(themes_, names))
+        if (auto index = AddThemed(files->small, files->large)) return *index;
     return AddPair(CreateGenericShellIcon(icon, kSmallShellIconSize),
                    CreateGenericShellIcon(icon, kLargeShellIconSize));
 }
@@ -208,9 +219,8 @@
     std::lock_guard lock(mutex_);
     if (auto found = byNames_.find(key); found != byNames_.end()) return found->second;
     int index = static_cast<int>(fallback);
-    auto smallFile = themes_.FindIcon(iconNames, kSmallShellIconSize);
-    auto largeFile = themes_.FindIcon(iconNames, kLargeShellIconSize);
-    if (smallFile && largeFile) index = AddThemed(*smallFile, *largeFile).value_or(index);
+    if (const auto files = FindThemeIconFiles(themes_, iconNames))
+        index = AddThemed(files->small, files->large).value_or(index);
     // Misses are cached as well, so the theme is searched only once for a given request.
     byNames_[key] = index;
     return index;
